The IK tests try foot and knee weights only within 0 to 1. An authored weight outside that range is a plausible slip, yet no test says what the animator should receive for it. Please cover weights above 1 and below 0 for both feet and the right knee: each should arrive as the nearest limit, and an ordinary weight set afterwards should arrive unchanged.

The feet and knees test sets `rightFootWeight` to 0.6, `leftFootWeight` to 0 and `rightKneeWeight` to 0.25. All three values lie in the range where a weight passes through as it is, so they show that the ramp does not interfere and nothing more. The weights are plain public floats on `IKAnimation`, so an author can write 1.5 or -0.5 into them. In `Animator`, `SetGoalPositionWeight` and `SetHintWeight` clamp their argument to 0 and 1, and that clamp is what keeps such a slip from overshooting the limb. If the clamp disappeared, 0.6, 0 and 0.25 would still come out right and the loss would go unnoticed here.

I put the new cases in a test of their own. The existing test is about weights being passed on as authored, and clamping is the exception to that, so mixing the two would blur what a failure means. The comment above the three weights gets a sentence saying that they lie within 0 to 1 and that the following test goes past both ends. I read the results through `animator.Ik()`, because that holds what the last IK pass was given. I make no claim about whether the component's own fields keep an out-of-range number, since what matters to the pose is the value the animator receives.

The order of the cases matters. The animator's IK weights go back to 0 before each IK pass, so a result of 0 for -0.5 could also mean that the slot is no longer posed at all. I therefore follow each out-of-range weight with an ordinary one: 1.5 is followed by 0.5, and -0.5 by 0.25. If posing had stopped after a bad value, the ordinary weight would come back as 0 and the test would fail. Both feet and the right knee get the same authored value in each case. The existing test already uses different values per slot, so a mix-up between slots is its concern.

Timing is simple. Feet and knees do not ramp, so one frame after changing a weight is enough for the next IK pass to pick it up. I still run 30 frames after `AnimateViaIK(true)` before the first case, so that the hold is well under way and the cases differ in nothing but the weight.

With an authored 1.5, no present check exercises the value; the new test expects 1 for both foot goals and for the `RightKnee` hint. With -0.5 it expects 0, and with the 0.25 that follows it expects 0.25 again. Without the clamp, the first case would read 1.5 and fail, with the authored weight named by `SCOPED_TRACE`. These expectations match what the animator does now, so only the tests need to change.

@@ -76,7 +76,8 @@
     ik.SetLeftFootObject(&pedal.transform());
     ik._IKPoints.rightKneeObj = &pedal.transform();
     // Three different weights, one of them zero despite its target, show that each is passed on as
-    // set and none is replaced by the ramp.
+    // set and none is replaced by the ramp. All three lie within 0 to 1, where the animator takes
+    // a weight as it is; the next test goes past both ends.
     ik.rightFootWeight = 0.6f;
     ik.leftFootWeight = 0;
     ik.rightKneeWeight = 0.25f;
@@ -88,6 +89,37 @@
     EXPECT_EQ(animator.Ik().Goal(IkGoal::LeftFoot).positionWeight, 0);
     EXPECT_FLOAT_EQ(animator.Ik().Hint(IkHint::RightKnee).weight, 0.25f);
     EXPECT_EQ(animator.Ik().Goal(IkGoal::RightHand).positionWeight, 0);  // empty slot
+}
+
+// A foot or knee weight as authored and the weight the animator is to end up with.
+struct AuthoredWeightCase {
+    float authored;
+    float given;
+};
+
+TEST_F(IkUtilitiesTest, FootAndKneeWeightsPastZeroOrOneReachTheAnimatorAtThatLimit) {
+    platform::Animator& animator = Character(TwoLayers(1));
+    auto& ik = animator.Owner().AddComponent<IKAnimation>();
+    SceneObject& pedal = engine().CreateObject("Pedal");
+    pedal.transform().SetPosition(Vec3(0.1f, 0.3f, 0.3f));
+    ik.SetRightFootObject(&pedal.transform());
+    ik.SetLeftFootObject(&pedal.transform());
+    ik._IKPoints.rightKneeObj = &pedal.transform();
+    ik.AnimateViaIK(true);
+    Frames(30);  // the hold is well under way before any weight changes
+    // An ordinary weight follows each one out of range: it shows that the slot is still posed and
+    // that the limit does not stick.
+    for (const AuthoredWeightCase c : {AuthoredWeightCase{1.5f, 1}, AuthoredWeightCase{0.5f, 0.5f},
+                                       AuthoredWeightCase{-0.5f, 0}, AuthoredWeightCase{0.25f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "authored " << c.authored);
+        ik.rightFootWeight = c.authored;
+        ik.leftFootWeight = c.authored;
+        ik.rightKneeWeight = c.authored;
+        Frame();
+        EXPECT_FLOAT_EQ(animator.Ik().Goal(IkGoal::RightFoot).positionWeight, c.given);
+        EXPECT_FLOAT_EQ(animator.Ik().Goal(IkGoal::LeftFoot).positionWeight, c.given);
+        EXPECT_FLOAT_EQ(animator.Ik().Hint(IkHint::RightKnee).weight, c.given);
+    }
 }
 
 TEST_F(IkUtilitiesTest, PlayAnimationAfterDelayPlaysEachStateTwoSecondsAfterItsCall) {
